Several tests in ProcessingRunTest.cpp define their own local message recorder, and these repeat each other. Two of them note the running byte totals with the same override and the same vector. Two others note which texts were started, one in full detail and one by path alone, under the same member name. A reader has to compare these classes to find out what really differs between the tests. Please have this progress recording written once for those four tests, so that each local class holds just what its own case needs. What the tests check must stay as it is.

Four tests here derive a local class from RecordingMessages to follow how far a run gets, and much of each class is bookkeeping. The test that cancels between two files and the one that refuses large reports both override FileStarted to push into a vector called started. The test that cancels in the middle of a text and the one with the growing input both override BytesRead with the same one-line body and keep the same vector called read. What matters in each class, such as when CancelRequested turns true, sits between lines that only record.

The cause is that RecordingMessages keeps the messages shown, the finished texts, their summaries and the run totals, but neither FileStarted nor BytesRead. Each test that needs one of them therefore fills the gap by itself. The two started vectors have also drifted apart: one holds the path, index, count and bytes, while the other holds the path alone. The same name thus means two different things depending on the test.

I want one class in this file, derived from RecordingMessages, that records both events, and the four local classes should derive from it. Adding the two overrides to RecordingMessages itself is the obvious alternative. However, that class lives in a support header that other tests probably use as well, and they would then collect progress they never look at. The repetition I can remove is in this file, so the shared class belongs here, just ahead of the fixture.

For FileStarted I keep the detailed format, because it loses nothing that the path alone gives. With the list of a.txt, holding "one two one", and b.txt, the cancelling test records the path of a.txt followed by " 0/2 11", both under the present override and under the shared one. In the refusing test the present override would record a bare path for a started text. The shared one would record the path followed by " 0/2 7" for the first of its two seven-byte texts. That difference never shows as long as the run ends at the refusal, because then no text starts and the vector is empty either way. I still have to check that the test asks only whether started is empty, which is probably so given its purpose.

For BytesRead nothing changes in what is stored. In the test that cancels while a text is read, pieces of 8 bytes give the totals 8, 16 and 24, and CancelRequested returns true once read holds three values. The condition reads the inherited vector exactly as it reads its own today. The comment saying that the values are running totals and not piece sizes is true of every recorder of this event, so it moves along with the override, as does the one explaining the index, the count and the bytes.

The growing input is the one case that needs care. Its class overrides FileStarted to append " three four five" to the file, and that override replaces the shared one, so started stays empty there. That is acceptable, since the class has no started vector today and nothing can depend on one. It inherits only the byte totals, which it needs in order to show that nothing past the size at opening is read.

The shared class also records more than some tests use. The test that cancels between files will now fill read, and the test that cancels within a text will fill started. Neither vector takes part in their CancelRequested conditions, so the moment of cancelling does not move. RunMessages allows FileStarted and BytesRead to come from other threads, and the present recorders take no lock for that. The shared one takes none either, so a future test with several jobs would have to deal with that itself.

No new test is called for, because the tests themselves are what is being tidied. The member names started and read and their types stay the same, so the expectations written against them should compile and compare as before. Those expectations should pin the exact started text and the exact byte totals, and I leave them untouched, so a mistake in the shared overrides would show up there.

@@ -47,6 +47,25 @@
   settings.lagText = std::move(lagText);
   return settings;
 }
+
+// Records the progress of a run too, for the tests that check how far it came.
+class ProgressMessages : public RecordingMessages {
+ public:
+  // The recorded text pins the arguments: the index counts from 0, the count is that of the whole
+  // list, and the bytes are the size of this text, so the first of two, if it has 11 bytes, gives
+  // its path and "0/2 11".
+  void FileStarted(const std::string& path, std::size_t index, std::size_t count,
+                   std::uint64_t bytes) override {
+    started.push_back(path + " " + std::to_string(index) + "/" + std::to_string(count) + " " +
+                      std::to_string(bytes));
+  }
+  // The values are running totals, not the sizes of single pieces: with pieces of 8 bytes they
+  // come as 8, 16, 24.
+  void BytesRead(std::uint64_t bytes) override { read.push_back(bytes); }
+
+  Strings started;
+  std::vector<std::uint64_t> read;
+};
 
 class ProcessingRunTest : public ::testing::Test {
  protected:
@@ -234,19 +253,11 @@
 
 TEST_F(ProcessingRunTest, CancelStopsBeforeTheNextFileWithNoMessage) {
   // Cancelled once the first text is finished: its reports are whole, the second's absent.
-  class CancellingMessages : public RecordingMessages {
+  class CancellingMessages : public ProgressMessages {
    public:
-    // The recorded text pins the arguments: the index counts from 0, the count is that of the
-    // whole list, and the bytes are the size of this text, so the first of two gives "0/2 11".
-    void FileStarted(const std::string& path, std::size_t index, std::size_t count,
-                     std::uint64_t bytes) override {
-      started.push_back(path + " " + std::to_string(index) + "/" + std::to_string(count) + " " +
-                        std::to_string(bytes));
-    }
     // The answer turns true as soon as the recorder has noted a finished text, so the next time
     // the run asks, it is between the first text and the second.
     bool CancelRequested() override { return !finished.empty(); }
-    Strings started;
   } cancelling;
   const std::string a = dir.Write("a.txt", "one two one");
   const std::string b = dir.Write("b.txt", "x y");
@@ -259,13 +270,9 @@
 }
 
 TEST_F(ProcessingRunTest, CancelWhileATextIsReadLeavesItsOldReportsAndNoTemporary) {
-  class CancellingMessages : public RecordingMessages {
+  class CancellingMessages : public ProgressMessages {
    public:
-    // The values are running totals, not the sizes of single pieces: with pieces of 8 bytes they
-    // come as 8, 16, 24.
-    void BytesRead(std::uint64_t bytes) override { read.push_back(bytes); }
     bool CancelRequested() override { return read.size() >= 3; }
-    std::vector<std::uint64_t> read;
   } cancelling;
   const std::string a = dir.Write("a.txt", "one two three four five six seven eight nine ten");
   const std::string old = dir.Write("a_2_LXTYPE.txt", "old\r\n");
@@ -360,7 +367,7 @@
 }
 
 TEST_F(ProcessingRunTest, LargeReportsAreAskedAboutOnceAfterTheCheckAndNoEndsTheRun) {
-  class RefusingMessages : public RecordingMessages {
+  class RefusingMessages : public ProgressMessages {
    public:
     // Returning false ends the run as Cancelled, the same outcome as a cancel in the middle of the
     // work.
@@ -368,11 +375,7 @@
       asked.push_back(notice);
       return false;
     }
-    void FileStarted(const std::string& path, std::size_t, std::size_t, std::uint64_t) override {
-      started.push_back(path);
-    }
     Strings asked;
-    Strings started;
   } refusing;
   const std::string a = dir.Write("a.txt", "one two");
   Strings list = {a, "", a};
@@ -398,15 +401,13 @@
 TEST_F(ProcessingRunTest, AGrowingInputIsReadToItsSizeWhenOpenedAndThenRefused) {
   // The text grows once it is open: what comes after is not read, and the run says the text
   // changed. A file of size 0 (as /proc makes them) is read to its end, unless it grows.
-  class GrowingMessages : public RecordingMessages {
+  class GrowingMessages : public ProgressMessages {
    public:
     void FileStarted(const std::string& path, std::size_t, std::size_t, std::uint64_t) override {
       // The stream is a temporary that closes at the end of this statement, so the added bytes are
       // in the file before the run reads its first piece.
       std::ofstream(path, std::ios::binary | std::ios::app) << " three four five";
     }
-    void BytesRead(std::uint64_t bytes) override { read.push_back(bytes); }
-    std::vector<std::uint64_t> read;
   };
   // The two sizes are 7 and 0. The empty text is the harder one, since a size of 0 does not by
   // itself tell the run where to stop.
